The replay benchmark's figures do not always describe the frames the show drew. Ticks sent after the show is over are still timed and counted, which lowers the medians and the milliseconds per frame. Stop at the show's end, count the drawn frames alone, say on standard error when the trace runs longer, and fail if no frame was drawn. In the handler table, the worst frame should carry the trace's own frame number, the 99th percentile of 100 frames should not be their maximum, and an even count should give the ordinary median.

The replay loop in BM_WholeShowFromTrace sends one EventTick for every entry of frames and throws away what show_event returns. That return value matters: show_event gives false once the show is over, and in that case the event was not dispatched. So a tick after the end draws nothing, yet the loop still stores its time under the handler the trace names for that frame.

The damage reaches two outputs. In the table, the undrawn ticks add near-zero entries to a handler's times, which raises its frame count and pulls its median down. In the counters, both frames and ms_per_frame are built from frames.size(), the length of the trace, so the average divides the drawing time by frames that were never drawn.

As an example, take a trace of 1000 frames numbered from 0, a show that is over when frame 990 arrives, and 1.98 seconds of drawing. Today the frames counter says 1000 and ms_per_frame comes to 1.98. If the loop stops at the first false result, frames is 990 and ms_per_frame is 2.0, which is the real cost of a drawn frame. Whether the traces in normal use run past the end still has to be checked. If they do not, these counters keep their meaning and their values.

I break out of the inner loop only. The outer loop over state has to finish in its normal way, because the benchmark library closes its timing there. Leaving the whole function from inside it would also skip end_show. The header describes the stepwise use as calling show_event until it returns false and then calling end_show, so the break brings the replay into line with that contract.

Going on through the trace and merely not recording the false results would give nearly the same table. It would keep calling into a finished show for no benefit, though, and those calls would still fall inside the measured time. Stopping is simpler and matches how a real host behaves.

A replay that stops early should not do so silently, since the person reading the figures probably assumes the whole trace was covered. I print one line on standard error, where the table already goes, with the trace frame at which the show was over and the two counts. In the example it reads "the show was over at trace frame 990: 990 of 1000 frames drawn".

Stopping early brings one new edge case: the very first tick may be refused. The drawn count is then zero, and an inverted rate of zero would come out as infinity. That run has measured nothing, so I report it through SkipWithError, as the function already does for a show that did not start. I do this after end_show, so that the show is still closed properly.

The second fault is the "at frame" column. The loop stores n, the index into frames, while read_frames parses the frame number from the first field of each line and then drops it. The two agree only if the accepted lines are numbered from 0 without gaps. For a trace whose first line is numbered 100, a worst frame on that line is printed as 0 today, and anyone looking it up in the trace finds nothing there. TraceFrame therefore has to keep the parsed number. The sscanf test requires at least four matched fields, so the number is always set when an entry is stored.

There is a smaller flaw in the same bookkeeping. The entry in worst starts as a zero time at frame 0 and is replaced only by a strictly greater time. If every measured time of a handler were zero, the table would name frame 0 even if that handler never ran there. Keeping each cost together with its frame number removes the need for a starting value, because the worst frame is simply the last element after sorting.

That is why I prefer one vector of cost records per handler to correcting the second map. With two maps, the time and the number travel separately and have to be kept in step. Ties need a rule, because the present comparison keeps the first frame that reached the maximum. I order equal times by descending frame number, so the last element is the lowest-numbered one, which is the same frame whenever the trace's numbers increase.

The third fault is the percentile. The index times.size() * 99 / 100 is 99 for 100 entries, which is the last element, so the p99 and worst columns are equal for every handler with up to 100 frames. By nearest rank, the 99th percentile of 100 values is the 99th smallest, at index 98. With costs of 1 to 100 ms the table prints 100 today and would print 99. Below 100 frames the nearest rank is still the maximum, which is right, because no smaller value covers 99 percent of the frames.

The median has a similar bias. The index times.size() / 2 picks the upper of the two middle values when the count is even. For two frames of 1 ms and 9 ms it prints 9, which is also the worst. The mean of the middle pair gives 5. For the 1 to 100 ms example the median moves from 51 to 50.5, while odd counts keep the middle element they have now. Both helpers need at least one cost, and this holds because a handler enters the map only when a cost is stored for it.

I also read the clock before touching the map. At present the lookup of costs[frame.handler] happens before the second call to thread_milliseconds, so a handler's first frame is charged for creating its map entry. The amount is tiny, but it is not drawing, and taking the time first costs nothing. The order in which the position, the poll and the clock are set stays as it is, because the replay depends on it.

A check of this should pin down the arithmetic on known costs: one frame, two frames, 100 frames and 200 frames, where the 99th percentile is the 198th smallest instead of the 199th. It should also replay a trace whose numbering does not start at 0, and one that continues after the show is over, and compare the frames counter with the sum of the table's frame column. Those two figures must now agree, since both grow only when show_event returns true.

@@ -4,6 +4,8 @@
 // of bench/bench_web_page.sh; the trace is named by ORVANTI_TRACE.
 // Each tick is also timed on the thread's CPU clock, and a table of every
 // handler's share, median, 99th percentile and worst frame is printed.
+// The replay stops where the show ends: a tick the show did not dispatch is
+// neither in the table nor in the counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,9 +26,16 @@
 namespace {
 
 struct TraceFrame {
+    long number;  // as the trace gives it
     uint32_t milliseconds;
     int order, row;
     std::string handler;
+};
+
+// What drawing one frame took.
+struct FrameCost {
+    double milliseconds;
+    long number;  // the frame's number in the trace
 };
 
 uint32_t ReplayNow = 0;
@@ -73,7 +82,7 @@
         int order = 0, row = 0;
         char handler[128] = "";
         if (sscanf(line, "%ld,%u,%d,%d,%127[^,]", &frame, &milliseconds, &order, &row, handler) >= 4)
-            frames.push_back({milliseconds, order, row, handler});
+            frames.push_back({frame, milliseconds, order, row, handler});
     }
     fclose(file);
     return frames;
@@ -86,25 +95,52 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
-// Per handler named in the trace: frames, share of all drawing, median,
-// 99th percentile and worst, in milliseconds, and the worst frame's number.
-void print_handler_costs(const std::map<std::string, std::vector<double>> &costs,
-                         const std::map<std::string, std::pair<double, size_t>> &worst)
+// Orders costs from least to worst; of equal costs the earliest frame comes
+// last, so that it is the one named as the worst.
+bool costs_less(const FrameCost &a, const FrameCost &b)
+{
+    if (a.milliseconds != b.milliseconds)
+        return a.milliseconds < b.milliseconds;
+    return a.number > b.number;
+}
+
+// The median of sorted costs, at least one: the middle one, or the mean of
+// the middle two.
+double median_cost(const std::vector<FrameCost> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle].milliseconds;
+    return (sorted[middle - 1].milliseconds + sorted[middle].milliseconds) / 2;
+}
+
+// The 99th percentile of sorted costs, at least one, by nearest rank: the
+// least cost that 99 percent of the frames do not exceed.
+double p99_cost(const std::vector<FrameCost> &sorted)
+{
+    const size_t rank = (sorted.size() * 99 + 99) / 100;  // counted from 1
+    return sorted[rank - 1].milliseconds;
+}
+
+// Per handler with a drawn frame: frames, share of all drawing, median,
+// 99th percentile and worst, in milliseconds, and the worst frame's number
+// in the trace.
+void print_handler_costs(const std::map<std::string, std::vector<FrameCost>> &costs)
 {
     double total = 0;
     for (const auto &[handler, times] : costs)
-        for (double t : times)
-            total += t;
+        for (const FrameCost &cost : times)
+            total += cost.milliseconds;
     fprintf(stderr, "%-28s %7s %7s %9s %9s %9s %9s\n", "handler", "frames", "share", "median ms", "p99 ms", "worst ms",
             "at frame");
     for (auto [handler, times] : costs) {
-        std::sort(times.begin(), times.end());
+        std::sort(times.begin(), times.end(), costs_less);
         double sum = 0;
-        for (double t : times)
-            sum += t;
-        fprintf(stderr, "%-28s %7zu %6.1f%% %9.3f %9.3f %9.3f %9zu\n", handler.c_str(), times.size(),
-                100.0 * sum / total, times[times.size() / 2], times[times.size() * 99 / 100], times.back(),
-                worst.at(handler).second);
+        for (const FrameCost &cost : times)
+            sum += cost.milliseconds;
+        fprintf(stderr, "%-28s %7zu %6.1f%% %9.3f %9.3f %9.3f %9ld\n", handler.c_str(), times.size(),
+                100.0 * sum / total, median_cost(times), p99_cost(times), times.back().milliseconds,
+                times.back().number);
     }
 }
 
@@ -121,30 +157,36 @@
         state.SkipWithError("the show did not start in " ORVANTI_DATA_DIR);
         return;
     }
-    std::map<std::string, std::vector<double>> costs;
-    std::map<std::string, std::pair<double, size_t>> worst;  // per handler: ms and frame
+    std::map<std::string, std::vector<FrameCost>> costs;
+    size_t drawn = 0;  // ticks the show dispatched
     // The show's state moves on with every frame: one pass is one iteration.
     for (auto _ : state) {
-        for (size_t n = 0; n < frames.size(); n++) {
-            const TraceFrame &frame = frames[n];
+        for (const TraceFrame &frame : frames) {
             double start = thread_milliseconds();
             ReplayPosition = pack_position(frame.order, frame.row);
             poll_music_position(ReplayPlatform);
             ReplayNow = frame.milliseconds;
-            show_event(ReplayPlatform, {EventTick, FrameTimerId});
-            std::vector<double> &times = costs[frame.handler];
-            times.push_back(thread_milliseconds() - start);
-            std::pair<double, size_t> &slowest = worst[frame.handler];
-            if (times.back() > slowest.first)
-                slowest = {times.back(), n};
+            // False: the show is over and this tick was not dispatched.
+            if (!show_event(ReplayPlatform, {EventTick, FrameTimerId}))
+                break;
+            const double milliseconds = thread_milliseconds() - start;
+            costs[frame.handler].push_back({milliseconds, frame.number});
+            drawn++;
         }
     }
-    print_handler_costs(costs, worst);
+    print_handler_costs(costs);
+    if (drawn < frames.size())
+        fprintf(stderr, "the show was over at trace frame %ld: %zu of %zu frames drawn\n", frames[drawn].number, drawn,
+                frames.size());
     end_show(ReplayPlatform);
-    state.counters["frames"] = static_cast<double>(frames.size());
+    if (drawn == 0) {
+        state.SkipWithError("the show was over before the first frame of the trace");
+        return;
+    }
+    state.counters["frames"] = static_cast<double>(drawn);
     state.counters["ms_per_frame"] =
-        benchmark::Counter(static_cast<double>(frames.size()) / 1000.0, benchmark::Counter::kIsRate |
-                                                                            benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(drawn) / 1000.0, benchmark::Counter::kIsRate |
+                                                                    benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_WholeShowFromTrace)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
